Several identifier tests for AddFile expect a number that would also come out if the rule they check were broken. After two reports the next identifier is 3, whether the store is counted again or the 2 in a damaged counter is simply believed. The same doubt hangs over a counter file that was never really removed, over the second partner folder, and over a restored counter whose value is 0. Make these cases tell a recount from a counter that was believed, and pin down that an intact counter ahead of the store is still followed.

The weakness is in the expected values, not in AddFile. In IsCountedAgain two reports are filed, so the store holds 1.psr and 2.psr, and then a damaged counter is written. Four of the damaged texts, "2", "2x\n", "02\n" and "2\n2\n", contain exactly the number that an intact counter would hold at that moment. The test therefore expects 3 in a situation where 3 is also the answer of a reader that overlooks the damage.

Take "2x\n" as an example. A strict reader rejects it, counts the store, finds 2 as the largest number and gives 3. A careless reader that stops at the x takes 2 and also gives 3, and the counter file ends up as "3\n" either way. With "7x\n" the strict reader still gives 3, because the store has not changed, while the careless one gives 8 and fails the test. The same holds for "7", "07\n" and "7\n7\n", so 7 replaces 2 in all four texts.

The texts without such a number stay as they are. An empty file, a lone newline or "rubbish\n" offers nothing that could be mistaken for a plausible counter, and a careless reader would most likely end at 0 there. I do not claim that those cases become sharper. The negative and the twenty-digit texts already differ from the number in the store, so they need no new value either.

Using 7 only proves something if an intact 7 really leads to 8. Otherwise a program that always counted the store would pass every damaged case, and 3 would say nothing about the damage. So I want a counterpart with the same two reports and an intact "7\n", expecting 8 and a counter file of "8\n". This fits the promise in cmoncom.h that the identifier rises across processes: a counter ahead of the store probably means that later reports were taken away, and their numbers should not come back.

The lost counter has the same flaw in another form. LostCounterNeverGivesAnExistingIdentifier calls std::filesystem::remove and ignores the result. If the counter had another name or place, nothing would be removed, the surviving counter would say 2, and the test would still see 3. The function returns false when there was no such file, so asserting on its result closes that hole. Planting a higher number in the store would also work, but it would blur what this short test says.

The test over several partner folders gets its 18 from 17.hac in A/B alone. A count that never entered C/D would give the same 18. Raising a number in the first arrangement would only move the blind spot to the other folder, so I prefer a second round: remove the counter again, put 40.psr into C/D and expect 41. A count that skips C/D would give 19 instead, since 18 has been filed by then. Each of the two folders then holds the largest number once.

The restored counter is tried with 0, which is also the value a program might use internally for a missing counter. A program that recounts only at 0 would pass. After report 4 is filed I set the counter to "2\n", an ordinary value whose successor 3 is already taken. The right answer is 5. A program that trusts the 2 would give 3 and might overwrite 3.psr, so the test also compares the contents of 3.psr, 4.psr and 5.psr. The third announced file needs a text of its own, or an overwritten 4.psr could go unnoticed.

All of this stays within the fixture's Add, Announce, WriteCounter and folder, together with ReadWholeFile and std::filesystem::remove, which the tests already use, so nothing else has to change. The expectations follow from the rules that the tests' comments state: damaged and behind counters are counted again from the store. The strict refusal of "7" without its newline still has to be confirmed by running the suite, but it is the same kind of damage as "2" without one, and the comment already promises a recount for it.

@@ -33,7 +33,7 @@
     ASSERT_TRUE(Add());
     ASSERT_TRUE(Add());
     // With the counter gone, 1.psr and 2.psr in the store still make the next identifier 3.
-    std::filesystem::remove(store + "/identifiers.counter");
+    ASSERT_TRUE(std::filesystem::remove(store + "/identifiers.counter"));
     ASSERT_TRUE(Add());
     EXPECT_EQ(id, 3U);
 }
@@ -51,6 +51,12 @@
     folder.Write("store/C/D/99999999999999999999.psr", "");
     ASSERT_TRUE(Add());
     EXPECT_EQ(id, 18U);
+    // 17.hac in A/B is enough for 18, so in a second round the largest number lies in C/D: a count
+    // that passes over that folder would give 19.
+    ASSERT_TRUE(std::filesystem::remove(store + "/identifiers.counter"));
+    folder.Write("store/C/D/40.psr", "");
+    ASSERT_TRUE(Add());
+    EXPECT_EQ(id, 41U);
 }
 
 class DamagedCounter : public HandOffIdentifiers, public testing::WithParamInterface<const char*>
@@ -62,8 +68,9 @@
     ASSERT_TRUE(Add());
     ASSERT_TRUE(Add());
     // Each damaged counter, whether empty, unterminated, not a number, negative, zero-padded,
-    // repeated or too large, is counted again from the store; the next identifier is 3 and the
-    // file then holds "3\n".
+    // repeated or too large, is counted again from the store. The store holds up to 2, so the next
+    // identifier is 3 and the file then holds "3\n". The counters with a 7 in them would give 8 if
+    // that number were believed.
     WriteCounter(GetParam());
     ASSERT_TRUE(Add());
     EXPECT_EQ(id, 3U);
@@ -71,8 +78,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCounter,
-                         testing::Values("", "\n", "rubbish\n", "2", "2x\n", "-5\n", "02\n",
-                                         "2\n2\n", "99999999999999999999\n"));
+                         testing::Values("", "\n", "rubbish\n", "7", "7x\n", "-5\n", "07\n",
+                                         "7\n7\n", "99999999999999999999\n"));
+
+TEST_F(HandOffIdentifiers, CounterAheadOfTheStoreIsTrusted)
+{
+    ASSERT_TRUE(Add());
+    ASSERT_TRUE(Add());
+    // The counterpart of the damaged counters: an intact 7 is followed by 8, although the store
+    // holds only up to 2.
+    WriteCounter("7\n");
+    ASSERT_TRUE(Add());
+    EXPECT_EQ(id, 8U);
+    EXPECT_EQ(ReadWholeFile(store + "/identifiers.counter"), "8\n");
+}
 
 TEST_F(HandOffIdentifiers, CounterThatWasRestoredFromBeforeOverwritesNothing)
 {
@@ -87,6 +106,15 @@
     EXPECT_EQ(id, 4U);
     EXPECT_EQ(ReadWholeFile(store + "/STATUS/PARTNER1/1.psr"), "the report");
     EXPECT_EQ(ReadWholeFile(store + "/STATUS/PARTNER1/4.psr"), "the new report");
+    // The counter of 0 above could pass for a missing one. 2 is an ordinary value, but 3.psr is
+    // already there, so the store is counted again and the next report gets 5.
+    WriteCounter("2\n");
+    Announce("STATUS", "PARTNER1", folder.Write("newest.psr", "the newest report"));
+    ASSERT_TRUE(Add());
+    EXPECT_EQ(id, 5U);
+    EXPECT_EQ(ReadWholeFile(store + "/STATUS/PARTNER1/3.psr"), "the report");
+    EXPECT_EQ(ReadWholeFile(store + "/STATUS/PARTNER1/4.psr"), "the new report");
+    EXPECT_EQ(ReadWholeFile(store + "/STATUS/PARTNER1/5.psr"), "the newest report");
 }
 
 TEST_F(HandOffIdentifiers, UnfinishedReportOfACrashIsLeftAloneAndItsIdentifierNotUsed)
